One visited pack whose id is not valid UTF-8 currently stops the visited packs list from being saved. From that visit on, every save fails, so packs opened later lose their visited state once the game closes. Please make sure the other ids still reach the file when such an id is among them. The malformed id itself should still count as visited until the cache is forgotten. It should be reported as an error that identifies the id once, when it is first visited, and should not trigger a save by itself.

VisitPack appends a new id to the cached vector and then calls Write, which turns the whole cache into one JSON array and dumps it. The comment in Write already says that dump throws when an id is not valid UTF-8 and that this ends in the same catch as a failed write. That is safe for the visit itself, but the malformed id stays in the cache. The next Write dumps the same array with the same id in it and throws again.

The unsaved_ flag makes this worse. It exists so that a later visit repeats a write that failed, which is right for a passing problem such as a full disk. A malformed id never becomes valid, so the flag stays set and even a visit to a known pack starts another attempt that must fail. The visits in between change only memory. CoverObject uses HasVisitedPack to decide whether its NewLabel is active, so the player would see that label again on packs opened after the bad one.

Suppose the file holds ["p1"], and the player opens a pack with the id "a" followed by the byte 0xFF, and then "p2". Under the present lines both visits reach dump with the malformed id in the array, both throw, and the file still holds ["p1"]. Under the new lines the first visit logs an error and leaves the file alone, and the second visit writes ["p1","p2"]. A further visit to "p1" finds a known id and a cleared unsaved_, so it does nothing.

The simplest alternative is to let dump replace or ignore the invalid bytes. I reject that for the stored file, because the saved text would then be a different id from the one that HasVisitedPack receives, so the entry would never match after a restart. Two different malformed ids could also collapse into the same text. Refusing to put the id in the cache is the other option, but then the pack would look unvisited right after it is opened, whereas today it counts as visited. So the id stays in memory, and only the file goes without it.

To decide which ids can be stored, I ask the library itself: IsStorable dumps the single id and catches nlohmann::json::type_error. A handwritten UTF-8 check could disagree with dump on some sequence, and then Write would throw after all. Write applies the test to each cached id and builds its array from those that pass, in cache order, so a list of valid ids gives the same array as before. Dumping each id separately costs a little extra work, but this happens only when a write is due, and the list is probably short.

VisitPack also has to treat the two kinds of new id differently. A new id that cannot be stored does not change what belongs in the file, so it should neither start a write nor set unsaved_. If an earlier write failed for another reason, unsaved_ is still true, and the visit with the malformed id repeats that write as any other visit does. If the malformed id is the very first visit and nothing is pending, no file containing an empty array appears.

Losing the id at the next start should not be silent, so the first visit logs an error. Because the id is then in the cache, a second visit in the same session does not log it again. Raw invalid bytes do not belong in a log line, so here the replacing error handler is useful: the id appears as quoted ASCII, and the example id shows up as "a\ufffd". The comment at the top says that a visit which adds an id rewrites the whole file, so it needs the exception spelled out.

A test should visit a valid id, a malformed one and another valid one, and check that HasVisitedPack is true for all three. After ResetCache, the two valid ids should still be visited and the malformed one should not. A log sink should receive exactly one error, even when the malformed id is visited twice. It is also worth checking that a malformed id visited first creates no file, and that it still repeats an earlier failed write.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ids of visited packs in memory and mirrors them to a JSON file. The first query or
  * visit fills the cache from disk. A visit that adds an id rewrites the whole file, while a query
- * starts no write. A failed write is remembered, so a later visit tries again.
+ * starts no write. A failed write is remembered, so a later visit tries again. An id that is not
+ * valid UTF-8 cannot stand in JSON: it counts as visited in memory, and the file goes without it.
  */
 #include "music/profiles/VisitedPacksData.h"
 
@@ -17,6 +18,22 @@
 using engine::Log;
 
 namespace {
+
+// Whether the id can stand in the file. The library decides, so the answer always agrees with the
+// dump of the whole list.
+bool IsStorable(const std::string& id) {
+    try {
+        static_cast<void>(nlohmann::json(id).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The id as quoted ASCII for a log line; bytes that are not valid UTF-8 show as an escaped U+FFFD.
+std::string QuotedForLog(const std::string& id) {
+    return nlohmann::json(id).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 std::vector<std::string> ReadFile() {
     std::vector<std::string> ids;
@@ -55,9 +72,12 @@
 
 bool VisitedPacksData::Write() {
     try {
-        nlohmann::json array = Cache();
-        // dump throws when an id is not valid UTF-8; that ends in the same catch as a failed
-        // write.
+        // dump throws when an id is not valid UTF-8, and one such id would keep all the others
+        // from being saved, so it is left out here.
+        nlohmann::json array = nlohmann::json::array();
+        for (const auto& id : Cache()) {
+            if (IsStorable(id)) array.push_back(id);
+        }
         if (!FileAccess::WriteAllText(FilePath, array.dump(), true)) throw std::runtime_error("the file could not be written");
         return true;
     } catch (const std::exception& e) {
@@ -69,9 +89,17 @@
 void VisitedPacksData::VisitPack(const std::string& packId) {
     auto& ids = Cache();
     bool isNew = std::find(ids.begin(), ids.end(), packId) == ids.end();
-    if (isNew) ids.push_back(packId);
-    // After a failed write even a known id writes the full list again; success clears the flag.
-    if (isNew || unsaved_) unsaved_ = !Write();
+    // An id that cannot be stored leaves the content of the file as it is, so it needs no write.
+    bool changesFile = isNew && IsStorable(packId);
+    if (isNew) {
+        ids.push_back(packId);
+        // Known from now on, so a second visit does not report it again.
+        if (!changesFile)
+            Log::Error("The visited packs could not be saved in full: the id " + QuotedForLog(packId) +
+                       " is not valid UTF-8");
+    }
+    // After a failed write any visit writes the full list again; success clears the flag.
+    if (changesFile || unsaved_) unsaved_ = !Write();
 }
 
 bool VisitedPacksData::HasVisitedPack(const std::string& packId) {
